The avalanche grid's buffer table spells out an element count on every row. Nineteen rows repeat the same cell count, and the two statistics rows pass a function called `two`, which says nothing about what it counts. A reader has to compare the second argument row by row to tell grid fields from statistics buffers, and a wrong count on a new row would compile. The blank `SolverConfig{}` passed when reserving and billing is equally unexplained. Make each row say which kind of buffer it is, and make the blank configuration's purpose clear. Sizes, order and billing must stay the same.

The table `kAvalancheBuffers` has twenty-one rows, and each one calls `PFX_AVALANCHE_ROW` with a field and a count function. Nineteen of them pass `avalancheCells`, which returns `nx` times `ny` of the avalanche state. The last two, `failStatDev` and `massDev`, pass `two`, which returns 2. So there are only two kinds of buffer here, but the table never names them. The distinction lives entirely in a second argument that is nearly always the same word.

That repetition has a cost beyond noise. Both count functions have the same signature, so the compiler accepts either one on any row. If someone adds a grid field by copying the `massDev` row at the end of the table, the new field gets two elements instead of one per cell, and nothing complains until a kernel writes past the end. The name `two` makes this easier to miss, because it states the value and not the reason for it.

The second awkward spot is `SolverConfig{}`. `heldBytes` passes one to `billHeldRows`, and `reserveAvalancheBuffers` builds another inside its loop for `r.count`. Both look as if a default solver configuration mattered to the avalanche. It does not: the two count functions leave their `SolverConfig` parameter unnamed and never read it. The argument is there only because `BufferRow` declares `count` as a function of the configuration, a type that the other buffer groups share.

I will keep `PFX_AVALANCHE_ROW` as the one place that builds a row and put two thin macros on top of it. `PFX_AVALANCHE_FIELD` supplies `avalancheCells`, and `PFX_AVALANCHE_STAT` supplies the count of a statistics buffer. Each row then takes a single argument, its field, and the macro name says which kind of buffer it is. The count function `two` becomes `avalancheStatElements`, with a short comment on what it counts. The blank configuration becomes one named constant, `kNoConfig`, whose comment says why it exists, and both users refer to it.

I considered replacing the macros with a function template over a pointer to member. It would remove some preprocessor text, but each row records `__LINE__`, so the line would have to be passed on every row or hidden in a macro again. The shared table header also builds its rows with macros, so staying with macros matches the surrounding style. Another option is to split the table into one for fields and one for statistics, each with a fixed count. That would force reserve, release and billing to walk two tables, which adds the kind of duplication I want to remove.

The nested macros need one check, which is the line number. `__LINE__` inside `PFX_AVALANCHE_ROW` expands to the line of the outermost macro call, even when that call goes through another macro. Every row is a single-line call in the table, so each still carries its own table line. The numbers themselves shift because the file grows a little above the table, as with any insertion there. The field name passes through one more level of expansion, which is harmless as long as no macro shares a name with a field, and ordinary words such as `slope` or `powder` already go through the preprocessor today.

As an example, take a grid with `nx` 256 and `ny` 128. Today the `terrain` row asks `avalancheCells` for its count and gets 32,768 elements, which at four bytes per float is 131,072 bytes. With the new lines, `PFX_AVALANCHE_FIELD(terrain)` expands to the same row with the same count function, so the result is again 32,768 elements and 131,072 bytes. The `failStatDev` row gets 2 elements of four bytes, 8 bytes in all, both from `two` and from `avalancheStatElements`. The whole table therefore comes to 2,490,384 bytes before and after: nineteen fields at 131,072 bytes plus two statistics buffers at 8 bytes.

The order of the rows matters more than it may seem, because `reserveAvalancheBuffers` allocates them in table order and releases everything when one fails. I keep the exact sequence from `terrain` to `massDev`, so an allocation that fails part way does so after the same buffers as before. The failure path itself does not change, and neither do the other arguments of `r.reserve`.

`kNoConfig` can be `constexpr`, since `SolverConfig` is a plain aggregate and empty braces set all of its members to zero, just as the temporaries do now. It sits in the anonymous namespace, so it stays private to this source file, and `reserveAvalancheBuffers` can still use it from outside that namespace. Nothing visible to callers changes: the avalanche solver still calls `reserveAvalancheBuffers(nx, ny)` and `releaseAvalancheBuffers()` with the same meaning.

A test should pin down the behaviour that must survive. After reserving a 256 by 128 grid, the avalanche group's `heldBytes` should add 2,490,384 bytes to the grid line and leave the other lines at zero, and after a release it should add nothing. Making the allocation of a later row fail should return false with no buffer held. Those checks hold under the present lines as well, which is right for a change that is only meant to make the table easier to read and harder to get wrong.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// What the row functions get where they ask for a configuration: the counts below come from the
+// avalanche grid and do not read it.
+constexpr SolverConfig kNoConfig{};
+
 uint64_t avalancheCells(const SolverConfig&) {
     const AvalancheGrid& a = avalancheState();
     return static_cast<uint64_t>(a.nx) * static_cast<uint64_t>(a.ny);
 }
 
-uint64_t two(const SolverConfig&) {
+// Elements of a statistics buffer (failStatDev, massDev), whatever the grid's size.
+uint64_t avalancheStatElements(const SolverConfig&) {
     return 2;
 }
 
@@ -30,28 +35,32 @@
             BufferMade::OnDemand, &SolverBytes::grid, __LINE__                                       \
     }
 
+// The two kinds of row: a field of the grid, one element per cell, and a statistics buffer.
+#define PFX_AVALANCHE_FIELD(FIELD) PFX_AVALANCHE_ROW(FIELD, avalancheCells)
+#define PFX_AVALANCHE_STAT(FIELD) PFX_AVALANCHE_ROW(FIELD, avalancheStatElements)
+
 const BufferRow kAvalancheBuffers[] = {
-    PFX_AVALANCHE_ROW(terrain, avalancheCells),
-    PFX_AVALANCHE_ROW(normalX, avalancheCells),
-    PFX_AVALANCHE_ROW(normalY, avalancheCells),
-    PFX_AVALANCHE_ROW(normalZ, avalancheCells),
-    PFX_AVALANCHE_ROW(slope, avalancheCells),
-    PFX_AVALANCHE_ROW(snowDepth, avalancheCells),
-    PFX_AVALANCHE_ROW(cohesionMap, avalancheCells),
-    PFX_AVALANCHE_ROW(frictionMap, avalancheCells),
-    PFX_AVALANCHE_ROW(failure, avalancheCells),
-    PFX_AVALANCHE_ROW(fracture, avalancheCells),
-    PFX_AVALANCHE_ROW(fractureBack, avalancheCells),
-    PFX_AVALANCHE_ROW(flowH, avalancheCells),
-    PFX_AVALANCHE_ROW(flowHu, avalancheCells),
-    PFX_AVALANCHE_ROW(flowHv, avalancheCells),
-    PFX_AVALANCHE_ROW(flowHBack, avalancheCells),
-    PFX_AVALANCHE_ROW(flowHuBack, avalancheCells),
-    PFX_AVALANCHE_ROW(flowHvBack, avalancheCells),
-    PFX_AVALANCHE_ROW(powder, avalancheCells),
-    PFX_AVALANCHE_ROW(powderBack, avalancheCells),
-    PFX_AVALANCHE_ROW(failStatDev, two),
-    PFX_AVALANCHE_ROW(massDev, two),
+    PFX_AVALANCHE_FIELD(terrain),
+    PFX_AVALANCHE_FIELD(normalX),
+    PFX_AVALANCHE_FIELD(normalY),
+    PFX_AVALANCHE_FIELD(normalZ),
+    PFX_AVALANCHE_FIELD(slope),
+    PFX_AVALANCHE_FIELD(snowDepth),
+    PFX_AVALANCHE_FIELD(cohesionMap),
+    PFX_AVALANCHE_FIELD(frictionMap),
+    PFX_AVALANCHE_FIELD(failure),
+    PFX_AVALANCHE_FIELD(fracture),
+    PFX_AVALANCHE_FIELD(fractureBack),
+    PFX_AVALANCHE_FIELD(flowH),
+    PFX_AVALANCHE_FIELD(flowHu),
+    PFX_AVALANCHE_FIELD(flowHv),
+    PFX_AVALANCHE_FIELD(flowHBack),
+    PFX_AVALANCHE_FIELD(flowHuBack),
+    PFX_AVALANCHE_FIELD(flowHvBack),
+    PFX_AVALANCHE_FIELD(powder),
+    PFX_AVALANCHE_FIELD(powderBack),
+    PFX_AVALANCHE_STAT(failStatDev),
+    PFX_AVALANCHE_STAT(massDev),
 };
 
 class AvalancheGridGroup final : public BufferGroup {
@@ -62,7 +71,7 @@
         if (scope == ReleaseScope::Shutdown) releaseAvalancheBuffers();
     }
 
-    void heldBytes(SolverBytes& b) const override { billHeldRows(kAvalancheBuffers, SolverConfig{}, b); }
+    void heldBytes(SolverBytes& b) const override { billHeldRows(kAvalancheBuffers, kNoConfig, b); }
 
     uint64_t teardownBytes() const override { return 0; }
 };
@@ -75,7 +84,7 @@
     a.nx = nx;
     a.ny = ny;
     for (const BufferRow& r : kAvalancheBuffers)
-        if (!r.reserve(r.count(SolverConfig{}), true, r.line)) {
+        if (!r.reserve(r.count(kNoConfig), true, r.line)) {
             releaseAvalancheBuffers();
             return false;
         }
